HELP accepts nothing after it today: a line such as HELP DELETE or HELP SHOW fails, although the command tables already hold every word and value description a user would be asking about.

HELP should also take the name of a command that goes on with further words or values, and print that command's possible lines: each next word or value and what may come after it. Hidden words and hidden commands must stay unmentioned. HELP on its own must keep working as it does now, and the printed lines must not be able to drift from what the parser accepts.

The root table's HELP row is a `run` row that selects `ss_dr_help_dispatch` and has a null `next`. According to the comment above the root table, a null there means that the command ends. So HELP followed by another word is not a command at all, and the parser has no table against which to read that word. Everything such a line would need already exists as data: each row has its `text`, its `flags` and the table that is read next.

The smallest change to the language is to give the HELP row a follow-on table of topics. The row keeps `ss_dr_help_dispatch`, so plain HELP still selects the routine it selects today. A `run` row with a table behind it is an established form here, since the DEBUG row has exactly that shape and the notation header describes `run` as choosing a routine and doing nothing else during parsing. I expect a line that stops after such a row to be complete, because its dispatch routine is already chosen.

When a topic follows, two rows choose a routine on the same line. The comment on `_kw_desc::dispatch` says that the routine is chosen when the entry matches, as an action routine that only chose it would. A later match therefore should replace the earlier choice, and the topic's routine should run instead of the general help. This is the one piece of parser behaviour I rely on, and a test should confirm it.

For the topics I consider a single free-text row whose routine looks the word up with `ss_match_keyword` in the root table. That would need no list of topics, but the word would have to be carried from parsing to dispatch through some field of the session state, and I would have to print my own messages for unknown and ambiguous words. "?" after HELP would also show only a description. With ordinary keyword rows the parser already handles abbreviations, errors and "?", so I choose a real table.

Each topic needs a routine that knows its command word and its table. Writing ten nearly identical functions is pointless, and the program already solves the same problem with `ss_show_of<kind>`, a template that yields one `ss_routine` per kind. I follow that with `help_on<command, table>`. The keyword texts are inline constants and the tables are declared `extern` in the header, so both are valid template arguments even where a table's definition comes later.

The text has to come from the tables themselves. A hand-written usage string per command would be easier to polish, but it would become wrong the first time somebody adds a word. Walking the rows means that a new visible word appears under its topic without further work. The topic list itself is still written by hand, so a new root command that leads to a table needs a row in it. I say so at its forward declaration.

Each row of the command's table becomes one printed line. The line starts with the command word, then shows the row, then what may follow it. A keyword is printed as its text, with "=" when it has the `assign` flag and with whatever `ss_value_description` returns for its flags. A `free_text` row's text is its help description and not something to type, so I put it in angle brackets to keep the two apart.

What follows a row needs a bound, because the tables form a graph with cycles. The DEBUG row for `ss_text_are_you_sure` leads straight back to `kwt_debug`, and option tables in other groups probably loop in the same way. A full recursive walk would never end. I therefore print at most one lone value after the row and then the choices of the table behind it, and I go no deeper. That covers the common shape of an object name followed by options, and it terminates for any table that carries its `last` flag.

A lone value is easy to recognise: the first row of the following table has both `free_text` and `last`. If the first row is anything else, the table is printed as choices in parentheses, separated by bars. The parentheses mean only that one of these may come next. The tables do not say which words are required, and I would rather not claim something that the data cannot support.

Hidden rows are skipped both at the first level and among the choices, since the `hidden` flag is documented as keeping a word out of "?" and HELP should be equally discreet. A table whose rows are all hidden prints no empty parentheses, because the opening one is written only with the first visible row. DEBUG and REGRESSION are hidden at the root, so they get no topic, and I note that beside both groups so that nobody takes it for an oversight.

FILE makes a good first example, because its table is a single free-text row that ends the command. Today the line HELP FILE matches HELP, finds no next table and is rejected. With the new table it prints one line: two spaces, the word FILE, and the text of `ss_desc_filename` between angle brackets. Nothing follows, because that row's `next` is null. The line HELP alone selects `ss_dr_help_dispatch` both before and after.

Abbreviation is the second example worth working through. At the root, EX could begin both the exercise command and EXIT, so it is ambiguous there. EXIT takes no further words and has no topic, so HELP EX selects the exercise topic. HELP EXIT still fails as it does now, which is acceptable because there is nothing after EXIT to explain. HELP S remains ambiguous, since SET and SHOW both begin with it.

Two consequences are visible to users. "?" after HELP now has topics to offer where it had nothing to list before. Commands with many options, probably some under ADD and SET, will also give long lines that the terminal wraps. I accept that, because one line per form keeps the output for SHOW short, and wrapping to the session's width would need more machinery than this deserves. Everything is printed to `ss_out()`, so a regression reference records these lines like any other output.

Tests should pin down that plain HELP gives its present output and that HELP FILE gives the single line described above. They should also check that HELP SHOW names no hidden kind, that HELP DEBUG and HELP EXIT are still rejected, and that HELP ADD and HELP SET return rather than loop. The topic table and its helpers sit in an unnamed namespace, because no other file needs them. The table is used by the root table before its definition, hence the `extern` declaration near the top, and the printing needs `<cstdio>`.

@@ -1,6 +1,9 @@
 // The root table and every command group but ADD (corvane_kwt_add.cpp) and
-// SET (corvane_kwt_set.cpp), in the order of the root table.
+// SET (corvane_kwt_set.cpp), in the order of the root table. The HELP group
+// also holds the routines that print a command's lines from these tables.
 #include "corvane_kwt.h"
+
+#include <cstdio>
 
 #include "corvane_builtin.h"
 #include "corvane_cell.h"
@@ -30,6 +33,12 @@
 
 using namespace kwt_form;
 
+namespace {
+// The topics of HELP, defined in the HELP group below and used by this file alone. A visible root
+// word that leads to a table has a row there too.
+extern const _kw_desc kwt_help[];
+}  // namespace
+
 // The root words are listed alphabetically. Each entry gives a word or description, its flags, a
 // routine (or null) and the table read next (or null when the command ends there). Every table in
 // this file marks its final entry with `last`. RESTART and SHUTDOWN lead to the same follow-on
@@ -43,7 +52,7 @@
     kw(ss_text_exercise_disk, none, nullptr, kwt_exercisedisk),
     run(ss_text_exit, none, ss_dr_exit, nullptr),
     kw(ss_text_file, none, nullptr, kwt_file),
-    run(ss_text_help, none, ss_dr_help_dispatch, nullptr),
+    run(ss_text_help, none, ss_dr_help_dispatch, kwt_help),
     run(ss_text_rediscover, none, ss_dr_rediscover, nullptr),
     kw(ss_text_regression, hidden, nullptr, kwt_regression),
     kw(ss_text_restart, none, ss_restart, kwt_shutdown_restart),
@@ -72,7 +81,7 @@
 };
 
 // DEBUG: hidden, and every word of it only in full. Any number of its
-// subcommands may follow on one line.
+// subcommands may follow on one line. Being hidden, it is no topic of HELP.
 
 const _kw_desc kwt_debug[] = {
     kw(ss_text_are_you_sure, hidden | full_word, ss_ar_debug_are_you_sure, kwt_debug),
@@ -170,7 +179,91 @@
     run(ss_desc_filename, free_text | last, ss_dr_filename, nullptr),
 };
 
-// REGRESSION (hidden)
+// HELP: alone it runs ss_dr_help_dispatch. With a command's word after it, it prints the lines that
+// command can take, read from the tables the parser itself walks. Hidden rows are left out, as "?"
+// leaves them out.
+
+namespace {
+
+// One row as a user meets it: a keyword, with "=" and the kind of its value where it has them, or
+// the description of a free-text value in angle brackets.
+void print_help_row(const _kw_desc& row) {
+    if ((row.flags & free_text) != 0) {
+        std::fprintf(ss_out(), "<%s>", row.text);
+        return;
+    }
+    const char* equals = (row.flags & assign) != 0 ? "=" : "";
+    std::fprintf(ss_out(), "%s%s%s", row.text, equals, ss_value_description(row.flags));
+}
+
+// The visible rows of a table as the choices at one point of the line: " (A | B)". Prints nothing
+// when every row is hidden.
+void print_help_choices(const _kw_desc* table) {
+    bool any = false;
+    for (const _kw_desc* row = table;; ++row) {
+        if ((row->flags & hidden) == 0) {
+            std::fputs(any ? " | " : " (", ss_out());
+            print_help_row(*row);
+            any = true;
+        }
+        if ((row->flags & last) != 0) {
+            break;
+        }
+    }
+    if (any) {
+        std::fputs(")", ss_out());
+    }
+}
+
+// One line of a command: its word, the row, a lone value after the row and the choices after that.
+// It goes no deeper, because option tables lead back to themselves.
+void print_help_line(const char* command, const _kw_desc& row) {
+    constexpr uint32_t lone_value = free_text | last;
+    std::fprintf(ss_out(), "  %s ", command);
+    print_help_row(row);
+    const _kw_desc* next = row.next;
+    if (next != nullptr && (next->flags & lone_value) == lone_value) {
+        std::fputs(" ", ss_out());
+        print_help_row(*next);
+        next = next->next;
+    }
+    if (next != nullptr) {
+        print_help_choices(next);
+    }
+    std::fputs("\n", ss_out());
+}
+
+// The dispatch routine of one topic: a line for every visible row of the command's table.
+template <const char* command, const _kw_desc* table>
+int help_on(_parseblk*) {
+    for (const _kw_desc* row = table;; ++row) {
+        if ((row->flags & hidden) == 0) {
+            print_help_line(command, *row);
+        }
+        if ((row->flags & last) != 0) {
+            return 0;
+        }
+    }
+}
+
+// The visible commands that go on after their first word. A topic's routine takes the place of the
+// one the HELP row chose.
+const _kw_desc kwt_help[] = {
+    run(ss_text_add, none, help_on<ss_text_add, kwt_add>, nullptr),
+    run(ss_text_capture, none, help_on<ss_text_capture, kwt_capture>, nullptr),
+    run(ss_text_delete, none, help_on<ss_text_delete, kwt_delete>, nullptr),
+    run(ss_text_exercise_disk, none, help_on<ss_text_exercise_disk, kwt_exercisedisk>, nullptr),
+    run(ss_text_file, none, help_on<ss_text_file, kwt_file>, nullptr),
+    run(ss_text_restart, none, help_on<ss_text_restart, kwt_shutdown_restart>, nullptr),
+    run(ss_text_select, none, help_on<ss_text_select, kwt_select>, nullptr),
+    run(ss_text_set, none, help_on<ss_text_set, kwt_set>, nullptr),
+    run(ss_text_show, none, help_on<ss_text_show, kwt_show>, nullptr),
+    run(ss_text_shutdown, last, help_on<ss_text_shutdown, kwt_shutdown_restart>, nullptr),
+};
+
+}  // namespace
+
+// REGRESSION (hidden, so it is no topic of HELP)
 
 const _kw_desc kwt_regression[] = {
     kw(ss_text_capture, none, nullptr, kwt_regression_create_file),
